The envelope fuzz check passes some envelopes that break the documented form. Junk after the base64 padding goes unnoticed, and so does a member beyond the position, type and payload. Both should break a property, because clients with strict decoders would stumble on them.

FromBase64 sizes its buffer with decoded_size, calls base64::decode and uses only the first half of the returned pair, the number of bytes written. The second half, the number of characters consumed, is dropped. Beast's decode stops quietly at the first '=' or at any character outside the alphabet, so whatever follows is never examined. Take a payload of the single byte 0xFF, whose base64 is "/w==". If the envelope carried "/w==junk", decode would still write one byte after consuming two characters, and the comparison with the payload would succeed.

The buffer size also relies on padding, because decoded_size counts only whole groups of four. For the unpadded "/////w" it gives 3 while decode writes 4 bytes, one past the string's contents. So I require the length to be a multiple of four before decoding. Afterwards at most two characters may be left unconsumed, and they must all be '='. With "/w==" the length is 4 and the remainder is "==", so it passes. "/w==junk" leaves six characters and breaks the property, and "/////w" is refused before anything is written. Checking inside FromBase64 covers its callers at once, and FUZZ_CHECK prints the broken condition, which a plain mismatch of bytes would not explain.

The object itself has a similar gap. After is_object, the code looks up members by name, so it does not notice one that it did not ask for. An envelope with both "type" and "typeBase64" would pass for a UTF-8 type, although envelope.h says that one goes instead of the other. Each message form documented there has exactly three members, so I compare parsed.size() with 3. This has to come before the parsed["pos"] lookup, because operator[] on a non-const nlohmann::json inserts a null member when the key is absent and would distort the count.

MakeEnvelope probably pads its base64 already, since unpadded text would generally fail the existing comparison, but running the target should confirm that. Inputs worth keeping in the corpus are non-UTF-8 types and payloads whose lengths leave remainders of 0, 1 and 2 modulo three, so that no padding, "==" and "=" are all exercised.

@@ -18,10 +18,20 @@
 
 namespace {
 
+// The bytes of a whole, padded base64 text; anything else in it breaks a
+// property.
 std::string FromBase64(const std::string& text) {
   namespace base64 = boost::beast::detail::base64;
+  // decoded_size counts whole groups of four: an unpadded text would be
+  // decoded past the end of `out`.
+  FUZZ_CHECK(text.size() % 4 == 0);
   std::string out(base64::decoded_size(text.size()), '\0');
-  out.resize(base64::decode(out.data(), text.data(), text.size()).first);
+  const auto [written, consumed] = base64::decode(out.data(), text.data(), text.size());
+  // decode stops quietly at the first character outside the alphabet: only
+  // the padding may be left.
+  FUZZ_CHECK(text.size() - consumed <= 2);
+  FUZZ_CHECK(text.find_first_not_of('=', consumed) == std::string::npos);
+  out.resize(written);
   return out;
 }
 
@@ -51,6 +61,9 @@
   FUZZ_CHECK(envelope.isText() && quivane::IsValidUtf8(*envelope));
   nlohmann::json parsed = nlohmann::json::parse(*envelope, nullptr, false);
   FUZZ_CHECK(parsed.is_object());
+  // The position, the type and the payload, the last two in one form only.
+  // Counted before the lookups below, which add a member that is missing.
+  FUZZ_CHECK(parsed.size() == 3);
   FUZZ_CHECK(parsed["pos"] == "0123456789abcdef:1:1");
   if (quivane::IsValidUtf8(type)) {
     FUZZ_CHECK(parsed["type"].get<std::string>() == type);
